Moving, mirroring, rotating and affinely transforming a contour each spell out the same sequence: change the edges, then refresh the contour's box. The order matters, but only the move explains why, so a slip in any one of them could leave a stale box. The sequence and its reason should live in one place, with the results of all four operations unchanged.

MovCtr, MirCtr, RotCtrCS and XfmCtr end in the same way: a ForLst over ctr->Edges that applies one edge function, then UpdCtrBox(ctr), then return ctr. The first three also open with the same null test. Only the name and arguments of the edge function differ. The order of the two middle steps is a real constraint, because UpdCtrBox unites the boxes of the edges' curves and would give the old box if it ran first. Only MovCtr states this, so someone who changes one of the other three, or writes a fifth transform by copying MirCtr, gets no warning.

I put the null test, the loop, the box update and the return into a file-local template, UpdCtrEdgs, which takes the contour and a callable for one edge. The comment about the order moves there, where it covers all four transforms. MovCtr, MirCtr and RotCtrCS then become single return statements. A template matches the way ForLst already accepts its callable, so the lambdas keep their captures by reference. A plain function pointer would not do, because each lambda captures its arguments. Another way would be to build an Xfm for every operation and send everything through XfmCtr, but that would replace MovCrv, MirCrv and RotCrvCS with a different curve routine and could change the floating-point results.

XfmCtr needs more care. Its arc test reads ctr->Edges before any edge is changed, so it cannot rely on the null test inside UpdCtrEdgs, and its own check has to stay ahead of the arc test. The refusal with nullptr also has to stay outside the shared code, since the other three operations have no such case. Only the final loop, box update and return move. The lambda still discards the result of XfmEdg, as it does today, because the arc test has already dealt with the refusal for the whole contour.

Take a contour made of one line from (0, 0) to (2, 1), moved by (1, 1). Under the present lines MovEdg shifts the curve, then UpdCtrBox gives a box from (1, 1) to (3, 2), and the same contour pointer comes back. Under the new lines UpdCtrEdgs runs the same calls in the same order and gives the same box and pointer. For a null contour, MovCtr returns null today from its own test, and afterwards it returns null from the test in UpdCtrEdgs.

The signatures stay as they are, so callers such as the RotCtrCS call with -1.0 and 0.0 for a half turn need no change. UpdCtrEdgs is static, so no header has to declare it. A test should pin down the box after each of the four operations, with a displacement or angle that really changes it, and a null contour for each. For XfmCtr it should also check that a contour with an arc is refused under a non-conformal transform and that its box and edges stay untouched.

@@ -20,13 +20,17 @@
     return edge;
 }
 
-Ctr* MovCtr(Ctr* ctr, const Pnt& v) {
+// The common step of the contour transforms: applies fn to every edge, then rebuilds the box.
+// UpdCtrBox unites the boxes of the edges' curves, so it has to run after the curves have changed.
+template <class F> static Ctr* UpdCtrEdgs(Ctr* ctr, F fn) {
     if (!ctr) return ctr;
-    ForLst<Edg>(ctr->Edges, [&](Edg* e) { MovEdg(e, v); });
-    // UpdCtrBox unites the boxes of the edges' curves, so it has to run after the curves have
-    // moved.
+    ForLst<Edg>(ctr->Edges, fn);
     UpdCtrBox(ctr);
     return ctr;
+}
+
+Ctr* MovCtr(Ctr* ctr, const Pnt& v) {
+    return UpdCtrEdgs(ctr, [&](Edg* e) { MovEdg(e, v); });
 }
 
 Rgn* MovRgn(Rgn* rgn, const Pnt& v) {
@@ -40,10 +44,7 @@
 }
 
 Ctr* MirCtr(Ctr* ctr, const Pnt& p, const Pnt& n) {
-    if (!ctr) return ctr;
-    ForLst<Edg>(ctr->Edges, [&](Edg* e) { MirEdg(e, p, n); });
-    UpdCtrBox(ctr);
-    return ctr;
+    return UpdCtrEdgs(ctr, [&](Edg* e) { MirEdg(e, p, n); });
 }
 
 Edg* RotEdgCS(Edg* edge, const Pnt& centre, double cos, double sin) {
@@ -52,10 +53,7 @@
 }
 
 Ctr* RotCtrCS(Ctr* ctr, const Pnt& centre, double cos, double sin) {
-    if (!ctr) return ctr;
-    ForLst<Edg>(ctr->Edges, [&](Edg* e) { RotEdgCS(e, centre, cos, sin); });
-    UpdCtrBox(ctr);
-    return ctr;
+    return UpdCtrEdgs(ctr, [&](Edg* e) { RotEdgCS(e, centre, cos, sin); });
 }
 
 Ctr* RotCtr(Ctr* ctr, const Pnt& centre, double angle) {
@@ -93,9 +91,7 @@
     // The arc test covers the whole contour before the first edge is touched, so a refusal cannot
     // leave it half transformed.
     if (!IsXfmConf(m) && HasArc(ctr->Edges)) return nullptr;
-    ForLst<Edg>(ctr->Edges, [&](Edg* e) { XfmEdg(e, m); });
-    UpdCtrBox(ctr);
-    return ctr;
+    return UpdCtrEdgs(ctr, [&](Edg* e) { XfmEdg(e, m); });
 }
 
 Rgn* XfmRgn(Rgn* rgn, const Xfm& m) {
